When the scheduler library cannot be loaded, the client test's failure message is about a missing symbol and hides the loader's real reason. The test should report why the load failed, or which entry point is absent, so that a broken build can be diagnosed from its output.

The test opens the library once with dlopen and then calls dlsym for DllGetClassObject and DllCanUnloadNow without checking that the handle is valid. The only check is a single assertion on both function pointers, and it streams dlerror(). But dlerror() describes the most recent dl failure, not the first one. By the time the assertion runs, the two lookups have already replaced the message that dlopen left behind.

Take a load that fails because a dependency is missing. The handle library is null, and on Linux a null handle given to dlsym is RTLD_DEFAULT, so both lookups search the whole process. They normally find nothing, and the assertion then prints an undefined symbol message for DllCanUnloadNow instead of naming the dependency. If something already in the process exported those names, the test would even go on to exercise the wrong code. In a second case, the library loads but lacks only DllGetClassObject. The later, successful lookup of DllCanUnloadNow then probably leaves dlerror() with nothing to say, so the output names neither the cause nor the export.

I copy the loader's text into a std::string straight after dlopen, before any other dl call can replace it. It has to be a copy, because the buffer behind dlerror() does not belong to the test. Lookups go through one small helper that returns null when there is no handle, so a failed load never turns into a search of the process. Simply moving dlerror() or reordering the assertion would not help, since these objects are all initialised before the test body starts. Opening the library inside the test would work, but it would give up the present arrangement of loading it once for the process.

The assertion becomes three: one on the handle, which carries the saved text, and one for each export, which names the export. In the first example the test now stops at the handle with the dependency message, and in the second it says that DllGetClassObject is not exported. With a good library, load_error is empty, both pointers come from the same dlsym calls as before, and the checks after them see the same values. The failure path can be checked by hand by pointing TOLVANE_SCHEDULER_LIBRARY at a path that does not exist.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <comrt/object.h>
@@ -29,8 +30,16 @@
 
 // Loaded once for the process and kept mapped, as a COM host keeps a server it has used.
 void* const library = dlopen(TOLVANE_SCHEDULER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-const auto get_class_object = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(library, "DllGetClassObject"));
-const auto can_unload_now = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllCanUnloadNow"));
+// Why the load failed, copied before another dl call replaces it; empty when the library is loaded.
+const std::string load_error = library ? "" : dlerror();
+
+// An export of the library. Null without a library: dlsym would take the null handle for the whole process.
+template <class F>
+F find_export(const char* name) {
+  return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
+}
+const auto get_class_object = find_export<HRESULT (*)(REFCLSID, REFIID, void**)>("DllGetClassObject");
+const auto can_unload_now = find_export<HRESULT (*)()>("DllCanUnloadNow");
 
 com_ptr<IDispatch> create(IClassFactory* factory) {
   com_ptr<IDispatch> object;
@@ -39,7 +48,9 @@
 }
 
 TEST(SchedulerClient, DrivesTheComponentByNameAndTheLibraryUnloadsOnlyWhenNothingIsAlive) {
-  ASSERT_TRUE(get_class_object && can_unload_now) << dlerror();
+  ASSERT_TRUE(library != nullptr) << load_error;
+  ASSERT_TRUE(get_class_object != nullptr) << "DllGetClassObject is not exported";
+  ASSERT_TRUE(can_unload_now != nullptr) << "DllCanUnloadNow is not exported";
   void* out = &out;
   EXPECT_EQ(get_class_object(IID_IScheduleItem, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
